The profile strip screenshot stacks the same chooser once per skin, but nothing in the picture says which skin is which. Someone reviewing it has to know the skin order by heart or guess from the colours. Each chooser should carry a small readable line naming its skin and the skin's stored index, in that skin's own text colour. The picture may grow taller for this.

Each page in the strip has a layout whose only widget is the chooser, with `kMargin` (24) at the sides and `kMargin / 2` (12) above and below. The pages therefore differ only by their skin. A reviewer who sees a wrong colour in the second block has to look up that the skins run gray, white, blue before knowing which theme entry to open. The skin name and `global.skinIndex` are both at hand in the loop, but neither reaches the picture.

I want a caption above each chooser, inside the same page, so that it sits on that skin's background and cannot be taken for part of the neighbouring block. A `QLabel` in the existing layout does this. Painting the text onto the finished image would mean working out each page's position again for both scales, whereas a child widget is laid out and rendered with the rest. Separate pictures per skin would also identify the skins, but they would lose the side-by-side comparison and change the set of files that the screenshot program writes.

The text is the skin's name followed by the index in parentheses, because the index is what the settings store and what keys the theme resource. For index 0 the page shows only the chooser today; with the caption it reads "gray (0)" above the chooser, and the last skin reads "blue (2)". I leave these names untranslated: they are identifiers for whoever reviews the sheet, so they should read the same in each language's picture. I set the font to 12 pixels so that the caption's size does not depend on the default point size and the screen's DPI.

The colour comes from `functionTextColor`, which is the theme's colour for page texts. It goes on the caption's own palette and not on the page's, because a page palette would also be inherited by the chooser and could alter the very thing the picture is meant to show. `colorWithRGBHex` gives no colour for an empty or malformed text, so an empty `functionTextColor` falls back to black, while "#ffffff" gives white text. Black could be hard to read if a theme had a dark background but no text colour; that would be a fault in the theme, and the picture would rightly make it noticeable.

The content margins stay at 24 and 12, so the distance between one skin's block and the next is unchanged. Only the gap between caption and chooser is new, and I fix it at 6 rather than leave it to the widget style. Each page grows by that gap plus the caption's height, so any stored reference copy of the strip has to be renewed; whether one exists still has to be checked. The return value and the file names do not depend on the caption. A check worth making is to view the sheet at both scales and confirm that the three captions read gray (0), white (1) and blue (2) from top to bottom, each legible on its own background.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
 // Equals the width of a settings page in ScreenshotFiles.h.
 constexpr int kPageWidth = 760;
 constexpr int kMargin = 24;
+// Between a skin's caption and the chooser below it.
+constexpr int kCaptionSpacing = 6;
+constexpr int kCaptionPixelSize = 12;
+
+// The line above one skin's chooser, "gray (0)": the skin's name and the index the global settings store
+// for it, in the text colour of that skin's pages. The same in every language, as it is meant for whoever
+// reviews the sheet.
+QLabel* makeCaption(const char* skin, std::int64_t skinIndex, const MThemeManager& theme, QWidget* page)
+{
+    auto* caption = new QLabel(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(skin)).arg(skinIndex), page);
+    caption->setTextFormat(Qt::PlainText);
+    // In pixels, so that the caption's size does not follow the default font's point size.
+    QFont font = caption->font();
+    font.setPixelSize(kCaptionPixelSize);
+    caption->setFont(font);
+    // Set on the caption alone: the chooser would inherit a colour set on the page.
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, colorWithRGBHex(theme.functionTextColor).value_or(Qt::black));
+    caption->setPalette(palette);
+    return caption;
+}
 
 // Two application icons of the kind a desktop's icon theme has, so the strip shows real pictures.
 const char* const kApplications[][3] = {
@@ -102,6 +124,9 @@
         auto* layout = new QVBoxLayout(page);
         // 24 points left and right, 12 above and below, so consecutive skins sit 24 points apart.
         layout->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
+        layout->setSpacing(kCaptionSpacing);
+        // Names the skin, so that a reader of the sheet need not know the order of the skins.
+        layout->addWidget(makeCaption(skin, global.skinIndex, theme, page));
         layout->addWidget(chooser);
         chooser->refreshTheme(theme);
         chooser->setupKJJs(MTabAppProfileList(document.mKJJs));
